When the user switches the language, the log browser's filter pane loses the chosen fish. The fish list is rebuilt with translated titles, the old title is no longer among them, and the list silently goes back to the empty "any" item, while choices such as game type or length survive.

A chosen species should stay chosen after a language switch and show its new title. What is restored should depend on what an item stands for, not on the text it shows. Fish and lake items may carry something other than their row number as data. The typed player text must survive as it does now.

FillList saves the current choice, clears the list, adds the items again and then looks for the old choice. It does that search in two ways. When the caller passes values, it uses findData with the saved item data. When the caller passes none, it uses findText with the saved text. The comment there already gives the reason for the first way: the text of a fixed list changes with the language.

Fill passes no values for players, fishes and lakes. Players do not matter here, because the editable list simply gets its typed text back. Lakes are added under the names that LakeFilterNames returns, without translation, so finding them by text works. Fishes are the odd case: Fill adds TranslateText(fish->title), so the fish texts depend on the language just as the enum names do, yet they are still searched by text.

ApplyTexts calls Fill(run_) precisely to bring new titles into the lists, so that is where the failure shows. Take a species with the key "ahven" and the title "Ahven", which a translation turns into "Perch". The user has chosen "Ahven" and switches the language. The present code saves chosen as "Ahven" and fills the list with "Perch" among the other titles, and then findText returns -1. std::max(0, -1) gives 0, so the empty item is selected. Because a QSignalBlocker keeps the rebuild silent, nothing announces that the filter is gone.

The item data cannot help as it stands. Without values, each item's data is its own index, from values.value(i, i), and an index says nothing about which species the item is. The catalog gives every species a key, the lower-cased log name, which no translation touches. That key is the natural identity for a fish item, and I want to store it as the item's data and search by it.

FillList takes a QList<int>, so it cannot carry a text key, and its signature is declared in the class header, which I want to leave alone. I therefore move the save, rebuild and restore steps into a file-local function, RefillList, which takes a QVariantList of identities. FillList converts its integers into that form and calls it, while Fill calls it directly for fishes and lakes. The restore then has one rule, findData, instead of a choice between data and text.

I consider two smaller alternatives. One is to pass the catalog position as an integer value, which would fit the present signature. However, the catalog can be sorted by key, and it learns species from the log, so a position is not a lasting identity. The other is to translate the saved title again before searching, but the saved text is already in the previous language, and the translator looks up program texts by the Finnish one. The key avoids both problems.

Once the restore goes by data alone, lakes need a real identity too. If they kept their index as data, choosing the first lake would save 0, and a newly learned lake sorted ahead of it would then take that 0 and be selected instead. So Fill gives each lake item its own name as data. For lakes the result is the same as with findText today: the exact name is found, or the list falls back to the empty item.

With the new code the example goes differently. The chosen item's data is "ahven", the rebuilt list holds "Perch" with the same data, and findData returns that row, so the list shows "Perch". The filter's species title is matched against the titles currently shown, so a filter read after the switch should still select the same species. A length choice of 30 minutes is saved as 30 and found as 30, exactly as before.

The empty first item keeps -1 as its data, and RefillList saves a choice only when currentIndex is above 0. With no choice, chosen is an invalid QVariant and the list goes to row 0. A species that is no longer in the list makes findData return -1, and std::max turns that into 0 as it does now. The present code also treats a chosen item whose text is empty as no choice at all. That special case disappears, so such an item in a fixed list now keeps its choice by its value, which is the right outcome.

The player list goes through the same rebuild, and then FillList sets its index to -1 and puts the typed text back. The text has to be read before RefillList runs, because the rebuild clears the edit field. RefillList's blocker ends when that function returns, so FillList needs a blocker of its own around these last two calls to keep them silent. FitDropDown still has to run after each refill, so Fill calls it itself for the fish and lake lists, whose popup width must follow the new titles.

One visible side effect remains: the data of fish and lake items changes from a row number to a text. The log dialog and the benchmark only use Fill and Filter on the pane, but its List accessor is public, so I still have to check that no other code reads those numbers. Two species that share one title now stay distinct across a refill, whereas findText always picks the first of them.

A test should install a translation that renames a species, choose that species, call ApplyTexts and expect the new title to be current. It should also switch back and expect the original title. Beside that, I would pin down that a chosen lake stays chosen when another lake is learned ahead of it, that a partial player name survives the refill, and that FiltersChanged is not emitted by any of this.

@@ -4,7 +4,8 @@
  * "any". Fill stores the parse run and refills the lists: players, fish titles and lakes come from
  * that run, while the other lists hold fixed enumerations or lengths. Filter reads the current
  * choices into a CLogFilter. ApplyTexts refills the lists, so translated names follow the language
- * while the chosen items stay chosen.
+ * while the chosen items stay chosen: outside the player list, an item is known by its data (an enum
+ * value, a length, a species key or a lake name) and not by the text it shows.
  */
 #include "ui/log/LogSearchWnd.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Translator.h"
 #include "log/model/LogRecords.h"
@@ -64,6 +66,20 @@
 std::optional<Enum> ChosenValue(const QComboBox* list) {
     if (list->currentIndex() <= 0) return std::nullopt;
     return static_cast<Enum>(list->currentData().toInt());
+}
+
+// Rebuilds a list and chooses the same item again. The item is found by its identity, which is
+// stored as its data, because its text may have changed with the language; an item that is no longer
+// offered gives way to the empty one. The choice is saved before the list is cleared, and the
+// QSignalBlocker keeps the rebuild silent. The empty first item carries -1 as its data.
+void RefillList(QComboBox* list, const QStringList& texts, const QVariantList& identities) {
+    const QVariant chosen = list->currentIndex() > 0 ? list->currentData() : QVariant();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(QString(), -1);
+    // With no identities given (players), each item's data is its own index.
+    for (int i = 0; i < texts.size(); ++i) list->addItem(texts[i], identities.value(i, i));
+    list->setCurrentIndex(chosen.isValid() ? std::max(0, list->findData(chosen)) : 0);
 }
 
 }  // namespace
@@ -125,27 +141,20 @@
     ApplyTexts();
 }
 
-// The choice is saved before the list is cleared and restored afterwards, and the QSignalBlocker
-// keeps the rebuild silent. The empty first item carries -1 as its data.
+// Fills the player list and the fixed lists, whose items are known by their number. The typed
+// player text is read first, because the rebuild clears the edit field.
 void CLogSearchWnd::FillList(int position, const QStringList& texts, const QList<int>& values) {
     QComboBox* list = lists_[static_cast<size_t>(position)];
-    const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
-    const QVariant chosenValue = list->currentIndex() > 0 ? list->currentData() : QVariant();
     const QString typed = position == kPlayer ? list->currentText() : QString();
-    const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItem(QString(), -1);
-    // With no values given (players, fishes, lakes), each item's data is its own index.
-    for (int i = 0; i < texts.size(); ++i) list->addItem(texts[i], values.value(i, i));
+    QVariantList identities;
+    for (int value : values) identities << value;
+    RefillList(list, texts, identities);
     // The editable player list selects no item and gets back the typed text, so a partial name
     // survives a refill even if it matches no player.
     if (position == kPlayer) {
+        const QSignalBlocker quiet(list);
         list->setCurrentIndex(-1);
         list->setEditText(typed);
-    } else {
-        // Fixed lists keep their choice by value (its text changes with the language).
-        const int found = chosen.isEmpty() ? 0 : values.isEmpty() ? list->findText(chosen) : list->findData(chosenValue);
-        list->setCurrentIndex(std::max(0, found));
     }
     FitDropDown(list);
 }
@@ -192,14 +201,25 @@
 void CLogSearchWnd::Fill(CParseThread* run) {
     run_ = run;
     QStringList players, fishes, lakes;
+    // A fish is known by its key, as its title is translated; a lake's name is the same in every
+    // language and stands for itself.
+    QVariantList fishKeys, lakeNames;
     if (run) {
         for (const CPlayer* player : run->Players().Players()) players << Q(player->name);
-        for (const CFish* fish : run->Fishes().Entries()) fishes << Q(TranslateText(fish->title));
-        for (const std::wstring& lake : LakeFilterNames(run->Lakes())) lakes << Q(lake);
+        for (const CFish* fish : run->Fishes().Entries()) {
+            fishes << Q(TranslateText(fish->title));
+            fishKeys << Q(fish->key);
+        }
+        for (const std::wstring& lake : LakeFilterNames(run->Lakes())) {
+            lakes << Q(lake);
+            lakeNames << Q(lake);
+        }
     }
     FillList(kPlayer, players, {});
-    FillList(kFish, fishes, {});
-    FillList(kLake, lakes, {});
+    RefillList(lists_[kFish], fishes, fishKeys);
+    FitDropDown(lists_[kFish]);
+    RefillList(lists_[kLake], lakes, lakeNames);
+    FitDropDown(lists_[kLake]);
     FillFixedLists();
 }
 
@@ -235,7 +255,8 @@
     ApplyWindowTexts(this);
     clearButton_->setToolTip(Q(TranslateId(cmd::kClearFilters, BuiltInTextOf(cmd::kClearFilters))));
     applyButton_->setToolTip(Q(TranslateId(cmd::kApplyFilters, BuiltInTextOf(cmd::kApplyFilters))));
-    // Refilling is what brings the translated enum names and fish titles into the lists.
+    // Refilling is what brings the translated enum names and fish titles into the lists; the chosen
+    // items are found again by their data, so they show their new texts.
     Fill(run_);
 }
 
